When a mouse that the config does not know finishes calibration, its name and speed overwrite whichever slot CORE_MOUSE_LAST points at, even if that slot belongs to a mouse that is in the game right now. With more mice than the five slots, a joined player loses the saved speed and has to calibrate again at a later join. A new mouse should take the next slot in turn that no joined device uses, and CORE_MOUSE_LAST should continue after the slot taken. If joined devices hold all five, the present choice stands. Known mice keep their slots.

The config remembers five mice, as CORE_MOUSE0 to CORE_MOUSE4 with CORE_MOUSE_SPEED0 to CORE_MOUSE_SPEED4. When finish_calibration has a factor f, it asks find_pair for the device's name. A known name keeps its slot. An unknown name takes the slot at CORE_MOUSE_LAST, or slot 0 if that setting is out of range, and CORE_MOUSE_LAST then advances and wraps from 4 to 0.

That is plain round robin, and it looks at nothing but the counter. The program lets several devices join at once and keeps them in g_active_devices, so the slot that comes up may hold the name of a mouse somebody is playing with. Its name and speed are overwritten all the same.

The loss does not show immediately, because the joined device carries its own m_speed. It shows at a later join: calibration_lookup no longer finds the name, and the hook that sets a device's factor is documented as starting a calibration when there is no remembered one. So a player is probably sent through the strokes again for a mouse that was measured before, while the slot of an absent mouse could have been used instead.

Take slots 0 to 4 holding Mouse A to Mouse E, CORE_MOUSE_LAST at 0, and Mouse A joined. Mouse F is new and its run gives a d of 800, so f is 2120 / 800 = 2.65. Today Mouse F goes into slot 0 with 2.65, CORE_MOUSE_LAST becomes 1, and a lookup of Mouse A returns false. With the new choice, slot 0 is passed over, Mouse F goes into slot 1, CORE_MOUSE_LAST becomes 2, and Mouse A is still found with its old speed. Mouse B is forgotten instead, which is right since nobody is using it.

The search has to wrap as the counter does. With CORE_MOUSE_LAST at 4 and only Mouse E joined, the present code overwrites slot 4 and sets the counter to 0. The new search starts at 4, skips it, continues at 0, takes Mouse A's slot and leaves the counter at 1. Starting at CORE_MOUSE_LAST rather than at 0 matters, because a scan that always began at 0 would keep replacing the first unused slot and leave the later ones untouched.

If joined devices hold all five names, there is no harmless slot. Refusing to save would be worse than today, because the new mouse would have to calibrate at every join. So after a full round the search falls back to the slot it started from, which is exactly what the present code picks. An out-of-range CORE_MOUSE_LAST still counts as 0, both for the start of the search and for this fallback.

I considered replacing round robin with a least-recently-used order, which would protect mice in regular use even when they are not joined. That needs a stored order or time stamp for each slot, and the config has only the one counter. New keys would change the saved file for a modest gain. The active list already says which mice matter at this moment, and input_device.h, which this code includes, declares it.

I also considered advancing the counter by one regardless of which slot was taken. In the first example that would leave CORE_MOUSE_LAST at 1, pointing at the slot Mouse F has just received, so the next new mouse would erase Mouse F if it had left by then. Setting the counter to the slot after the one taken keeps the freshest entry last in turn. A slot that was passed over simply waits until the counter comes round again.

The match between a slot and a joined device goes by m_devname, because the slots are identified by name and nothing else. Two identical mice share one name and therefore one slot, and that slot is protected while either of them is joined. The device being calibrated may itself be in the active list, but that does no harm: the search runs only when no slot holds its name, so it cannot block a slot. A joined device with an empty name would make slots with empty names look taken. That is probably not a real case, and the fallback still yields a valid index.

The new search needs to read names by index, and this is a good moment to deal with the two lookup functions. pair_name and pair_speed each keep a static array, and the comment has to warn that both must stay in the same order. One array of name and speed pointers puts each CORE_MOUSE entry beside its speed, so that rule disappears, and the count follows from the array. The pointers are addresses of globals, so the array is constant-initialised and does not depend on when the config's strings are constructed.

The slot handling then moves out of finish_calibration into a helper that takes a name and a speed, with the search in a function of its own. finish_calibration keeps its order: the speed is stored, m_speed is set, and only then is the shared state cleared. Storing before the device is deactivated also means the active list is read as it stands during the run. calibration_lookup changes only in where it reads the speed, so its callers get the same answers for the same config.

Known mice need care, because they must not go through the search at all. If Mouse A is measured again, find_pair returns its index, the speed is replaced in place and CORE_MOUSE_LAST stays put, as now. With no joined device named in any slot, the search returns its starting slot at once, so the slot and the counter match today's results, including the step from 4 back to 0.

A test should fill the five names, put a device called Mouse A into g_active_devices, calibrate a new mouse with CORE_MOUSE_LAST at 0, and check that Mouse A is still found, that slot 1 holds the new name and that the counter is 2. A second case should start at 4 with Mouse E joined, to pin down the wrap. A third should have all five joined and expect the slot at CORE_MOUSE_LAST to be replaced. One case with an empty active list should confirm that the plain rotation is unchanged.

@@ -3,7 +3,8 @@
  * under the device's name in the config. Each accepted sample adds to a global sum and count; once
  * 200 are in, the next call finishes the run, which saves the speed, clears the shared state,
  * reports through the stage hook and deactivates the device. Saved speeds are found again by
- * device name.
+ * device name. A new name takes over one of the five saved pairs in turn, passing over those of
+ * joined devices while another pair is left.
  */
 #include "core/calibration.h"
 
@@ -20,25 +21,25 @@
 int g_calibration_count = 0;
 
 namespace {
-constexpr int PAIRS = 5;
+// One remembered device: its name and its speed, both bound to their config globals.
+struct SpeedPair {
+    std::string* name;
+    float* speed;
+};
 
-// Names and speeds are paired by index, so both tables must keep the same order, and n must be
-// from 0 to PAIRS - 1.
-std::string* pair_name(int n) {
-    static std::string* const names[PAIRS] = {&CORE_MOUSE0, &CORE_MOUSE1, &CORE_MOUSE2, &CORE_MOUSE3,
-                                              &CORE_MOUSE4};
-    return names[n];
-}
+const SpeedPair PAIRS[] = {
+    {&CORE_MOUSE0, &CORE_MOUSE_SPEED0},
+    {&CORE_MOUSE1, &CORE_MOUSE_SPEED1},
+    {&CORE_MOUSE2, &CORE_MOUSE_SPEED2},
+    {&CORE_MOUSE3, &CORE_MOUSE_SPEED3},
+    {&CORE_MOUSE4, &CORE_MOUSE_SPEED4},
+};
+constexpr int PAIR_COUNT = int(sizeof(PAIRS) / sizeof(PAIRS[0]));
 
-float* pair_speed(int n) {
-    static float* const speeds[PAIRS] = {&CORE_MOUSE_SPEED0, &CORE_MOUSE_SPEED1, &CORE_MOUSE_SPEED2,
-                                         &CORE_MOUSE_SPEED3, &CORE_MOUSE_SPEED4};
-    return speeds[n];
-}
-
+// The index of the pair that holds the name, or -1.
 int find_pair(const char* name) {
-    for (int n = 0; n < PAIRS; ++n)
-        if (*pair_name(n) == name) return n;
+    for (int n = 0; n < PAIR_COUNT; ++n)
+        if (*PAIRS[n].name == name) return n;
     return -1;
 }
 
@@ -46,17 +47,47 @@
     return device.m_devname == "Simple";
 }
 
+// Whether a device that is in the game now has this name.
+bool is_joined(const std::string& name) {
+    for (const InputDevice* device : g_active_devices)
+        if (device->m_devname == name) return true;
+    return false;
+}
+
 // A setting of 10 gives 1.0 and 20 gives 2.0. Results are divided by this, so the setting must not
 // be 0.
 float system_speed_scale() {
     return float(g_system_mouse_speed) * 0.1f;
+}
+
+// The pair that a new name takes over: the first one from CORE_MOUSE_LAST on, wrapping from 4 to 0,
+// that no joined device uses. When joined devices hold them all, it is the one at CORE_MOUSE_LAST.
+int pick_pair() {
+    int first = CORE_MOUSE_LAST >= 0 && CORE_MOUSE_LAST < PAIR_COUNT ? CORE_MOUSE_LAST : 0;
+    for (int step = 0; step < PAIR_COUNT; ++step) {
+        int n = (first + step) % PAIR_COUNT;
+        if (!is_joined(*PAIRS[n].name)) return n;
+    }
+    return first;
+}
+
+// A known name keeps its pair; a new one takes over another, and CORE_MOUSE_LAST then points at the
+// pair after it.
+void remember_speed(const std::string& name, float speed) {
+    int n = find_pair(name.c_str());
+    if (n < 0) {
+        n = pick_pair();
+        CORE_MOUSE_LAST = (n + 1) % PAIR_COUNT;
+    }
+    *PAIRS[n].name = name;
+    *PAIRS[n].speed = speed;
 }
 } // namespace
 
 bool calibration_lookup(const char* name, float& speed) {
     int n = find_pair(name ? name : "");
     if (n < 0) return false;
-    speed = *pair_speed(n);
+    speed = *PAIRS[n].speed;
     return true;
 }
 
@@ -106,15 +137,7 @@
     float f = 2120.0f / float(d);
     int shown = is_simple(*device) ? int(float(d) / system_speed_scale()) : d;
 
-    int n = find_pair(device->m_devname.c_str());
-    if (n < 0) {
-        // A known device keeps its slot; a new one overwrites the slot at CORE_MOUSE_LAST, which
-        // then advances and wraps from 4 to 0.
-        n = CORE_MOUSE_LAST >= 0 && CORE_MOUSE_LAST < PAIRS ? CORE_MOUSE_LAST : 0;
-        CORE_MOUSE_LAST = n + 1 >= PAIRS ? 0 : n + 1;
-    }
-    *pair_name(n) = device->m_devname;
-    *pair_speed(n) = f;
+    remember_speed(device->m_devname, f);
     device->m_speed = calibration_device_speed(*device, f);
 
     g_calibration_sum = 0;
